The widget tree tests look for widgets downwards, by type, but do not check the questions a widget answers about its ancestors, `isAncestorOf` and `nearest`. Both have details that are easy to break: the widget itself counts, siblings and descendants do not, and the answers have to follow a widget that moves to another parent, is removed, or outlives its parent. Please cover these cases for both functions between them, so that a change to how parents are linked cannot quietly give wrong ancestors or lead into a destroyed widget.

The tree can be queried in two directions. Downwards there is `findByType`, whose checks end with a type that is absent and has to give null. Upwards there are `isAncestorOf` and `nearest`, and the tests about moving a child and about a child outliving its parent do not ask either of them. They look at `parent()`, at the child list and at `styleParent()`, which describe one link each rather than the whole way to the top.

The contract of both functions has a detail that a reader could easily get wrong. `isAncestorOf` is documented as true when the other widget is this widget or stands somewhere below it, so a widget counts as its own ancestor. `nearest` likewise begins with the widget itself and returns null when the test holds for none of the widgets on the way up. Someone who tidies either function could reasonably assume a strict ancestor and start one level higher, so the inclusive start deserves an explicit check.

I considered asserting only on `nearest` with a handful of predicates, but a predicate that succeeds shows where the walk stopped and not what it passed on the way. A test that records each visited widget and always answers false shows the complete path. I therefore want a small helper, `idsUpwards`, beside `ids`: it returns the CSS ids from the widget up to the root, so a path can be compared as a vector just as the order of children already is. It discards the result of `nearest` with a cast to void, because the function is marked nodiscard and the recorded ids are what matters.

Take the move test as the first example. `child` starts in `a` and is then given to `b`, which already holds `first`. Today the checks see that `a` has no children, that `b` lists `first` and `child`, and that `child.parent()` is `b`. With `b` given the id `b`, `idsUpwards(child)` gives `child`, `b`, and that is the whole vector. In addition `b->isAncestorOf(child)` is true and `a->isAncestorOf(child)` is false, so the former parent no longer claims the child.

For `isAncestorOf` alone I use a root with `left` and `right`, and `inner` inside `left`. This small tree separates the cases that matter: `left` and itself, `left` and its direct child, and `root` and a widget two levels down all answer true. `right` and `inner` answer false, and so do `inner` and `left`, which is the same relation asked the wrong way round. An implementation that only compared the direct parent would fail on `root` and `inner`, and one that mixed up the two arguments would fail on the last pair.

The same tree can also show removal. After `left.removeFromParent()`, `root` must no longer be an ancestor of `inner`, although the link between `inner` and `left` has not been touched. `left` must still be an ancestor of `inner`, because a removed widget takes its subtree along. No application is running in that test, so a removed widget without another owner would be destroyed at once. The test therefore holds `left` in an `IntrusivePtr` before it removes it, otherwise the following checks would use a dead object.

For `nearest` I want two widgets of type `Tray` on one path, `root` and `tray`, with `tile` inside `tray`. Asked from `tile`, the answer has to be `tray` and not `root`, which proves that the closest match wins. Asked from `tray`, the answer is `tray` itself, which is the inclusive start. Asked from `root`, it is `root`, so the top of the tree is still tested before the walk ends.

The null case needs some care to be worth anything. Searching for a type that no widget has would pass even if `nearest` looked at descendants by mistake. I put a widget of type `Lamp` below `tile` and ask `tile` for the nearest `Lamp`: the type exists in the tree, but only downwards, so null is the right answer for the right reason. The recorded path from `tile`, which is `tile`, `tray`, `root`, then confirms the order and that the walk stays off the widget below.

The second example is the child that is held elsewhere while its parent is destroyed. The present checks find `parent()` and `styleParent()` null and one reference left. Walking upwards from that child must now visit exactly one widget, the child itself, so `idsUpwards(*child).size()` is 1. This rests on the same cut link as the `parent()` check, but it states the consequence that callers depend on: the walk does not continue into freed memory. I compare the size because the child has no id in that test, and an id would add nothing.

All of this describes behaviour that the `Widget` interface already promises, so I expect no change outside the tests. The opening comment has to mention the upward lookups and the new helper, since it lists what the tests cover and explains `ids` and `named`. I leave `isVisible` and coordinate mapping alone: they probably depend on ancestors too, but they belong to geometry and appearance rather than to the structure of the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget tree: ownership through intrusive reference counts, the order of children,
- * lookups by type and by attribute name, styling as widgets move in and out of the tree, and when
- * removed widgets are destroyed. ids reads the CSS ids of a child list so orders can be compared,
- * and named adds a child with an id and a type. Several tests compare the count of live
+ * lookups by type, by attribute name and upwards among ancestors, styling as widgets move in and
+ * out of the tree, and when removed widgets are destroyed. ids reads the CSS ids of a child list so
+ * orders can be compared, idsUpwards those of a widget and its ancestors, and named adds a child
+ * with an id and a type. Several tests compare the count of live
  * reference-counted objects before and after a block to show that a tree leaves nothing behind.
  * Those with a Scene show that in an application, destroying a removed widget waits for the end of
  * a frame.
@@ -24,6 +25,17 @@
     std::vector<QByteArray> result;
     for (const auto& widget : widgets)
         result.push_back(widget->cssId());
+    return result;
+}
+
+std::vector<QByteArray> idsUpwards(const Widget& widget)
+{
+    std::vector<QByteArray> result;
+    // A test that never holds makes nearest visit the widget and each of its ancestors in turn.
+    static_cast<void>(widget.nearest([&result](const Widget& visited) {
+        result.push_back(visited.cssId());
+        return false;
+    }));
     return result;
 }
 
@@ -79,6 +91,11 @@
     CHECK(a->children().empty());
     CHECK(ids(b->children()) == std::vector<QByteArray>{"first", "child"});
     CHECK(child.parent() == b.get());
+    // The way up from child leads to b alone, and a no longer counts as its ancestor.
+    b->setCSSId("b");
+    CHECK(idsUpwards(child) == std::vector<QByteArray>{"child", "b"});
+    CHECK(b->isAncestorOf(child));
+    CHECK_FALSE(a->isAncestorOf(child));
 }
 
 TEST_CASE("widget: adding a child again puts it on top")
@@ -140,6 +157,44 @@
     CHECK(root->findByType("Absent") == nullptr);
 }
 
+TEST_CASE("widget: it counts as an ancestor of itself and of what stands below it, not of what is beside or above")
+{
+    const auto root = makeIntrusive<Widget>();
+    Widget& left = named(*root, "left");
+    Widget& right = named(*root, "right");
+    Widget& inner = named(left, "inner");
+    CHECK(left.isAncestorOf(left));
+    CHECK(left.isAncestorOf(inner));
+    CHECK(root->isAncestorOf(inner));
+    CHECK_FALSE(right.isAncestorOf(inner));
+    CHECK_FALSE(inner.isAncestorOf(left));
+    // Without an application left would be destroyed at once, so the test holds it.
+    const IntrusivePtr<Widget> keep(&left);
+    left.removeFromParent();
+    // left takes inner along, so root loses both while left keeps what is below it.
+    CHECK_FALSE(root->isAncestorOf(inner));
+    CHECK(left.isAncestorOf(inner));
+}
+
+TEST_CASE("widget: nearest begins with the widget itself and goes upwards until its test holds")
+{
+    const auto root = makeIntrusive<Widget>();
+    root->setCSSId("root");
+    root->setCSSType("Tray");
+    Widget& tray = named(*root, "tray", "Tray");
+    Widget& tile = named(tray, "tile");
+    named(tile, "lamp", "Lamp");
+    const auto isTray = [](const Widget& widget) { return widget.cssType() == "Tray"; };
+    const auto isLamp = [](const Widget& widget) { return widget.cssType() == "Lamp"; };
+    // root is a Tray too, but tray is closer to tile.
+    CHECK(tile.nearest(isTray) == &tray);
+    CHECK(tray.nearest(isTray) == &tray);
+    CHECK(root->nearest(isTray) == root.get());
+    // The only Lamp is below tile, where nearest does not look.
+    CHECK(tile.nearest(isLamp) == nullptr);
+    CHECK(idsUpwards(tile) == std::vector<QByteArray>{"tile", "tray", "root"});
+}
+
 TEST_CASE("widget: a class given before it is added is styled by rules that name its ancestors")
 {
     Scene scene;
@@ -206,6 +261,8 @@
     // test's reference.
     CHECK(child->parent() == nullptr);
     CHECK(child->styleParent() == nullptr);
+    // The way up ends at the child itself and does not lead into the destroyed parent.
+    CHECK(idsUpwards(*child).size() == 1);
     CHECK(child->referenceCount() == 1);
 }
 
